A key held down in the window should run its command once, but today it does not always. Holding Enter presses a button again on each auto-repeat, and holding the menu key asks for its menu again. A held shortcut runs once, but its repeats then reach the focused widget, so a held Ctrl+C on the open table can replace the copied table with a single line. Once the window has answered a key, its repeats should do nothing there until the key is released. Repeats of an Enter first pressed elsewhere should press no button. Keys the window declines should keep repeating in their widget.

The filter already has a rule for held keys, but it sits in only one place. `pressKey` starts by returning false when `key.isAutoRepeat()` is true, and its comment says that a held key runs its command once. The Enter path and the menu key path in `eventFilter` both come before `pressKey` and never look at `isAutoRepeat()`, so the rule does not reach them.

For Enter, this means that every repeat counts as a new press. If Enter goes down on a field and the keyboard sends ten repeats before it comes up, `pressEnter` is called eleven times, and each call presses the focused button or else the default one. The first click may also change which button is the default, so a later repeat can press a button the user never meant to press. In the folder tree, a held Enter can open one folder after another for the same reason.

The shortcuts have a different fault. Returning false from `pressKey` does stop the command from running again, but it also tells `eventFilter` that the key was not handled, so the repeat goes on to the focused widget. Ctrl+C on the open table shows why this matters. The first press copies the whole table and is swallowed. The first repeat probably reaches the table's list, which is a `QListWidget`, and Qt's item views answer `QKeySequence::Copy` themselves by putting the current item's text on the clipboard. With a current row, the user who holds the keys a moment too long pastes one line.

So a repeat needs the same answer as the press it belongs to: swallowed if the window took that press, passed on if the window declined it. The present state of the controls cannot tell me which it was. The command may have hidden or disabled its own button, and then `ButtonForKey` finds nothing for the repeat although the press was answered. Swallowing the repeats of every key in `KeyBindings()` would be wrong in the other direction: when a binding has no button to press at the moment, the focused widget gets the key and should go on getting its repeats.

I therefore remember which keys are down and were answered, in a `std::set<int>` of key codes. It lives in an unnamed namespace and not in the object, because it describes the keyboard, and the application has one keyboard however many filters exist. That also leaves the class as its users know it. Only the GUI thread delivers these events, so the set needs no lock.

The moment of recording matters. A command may run an event loop of its own, for a menu or a dialog, and repeats can arrive while it is still running. If I recorded the key only after the command returned, those repeats would find nothing. So I insert the code before calling `pressEnter`, `keyboardMenu` or `pressKey`, and erase it again if both `keyboardMenu` and `pressKey` decline. If the key is released while the command runs, the entry is gone by the time the command returns, and nothing puts it back.

An entry ends with the real release. Some platforms send a release and a press for each repeat, both marked as auto-repeat, so the new `KeyRelease` case ignores the marked ones. It does not check the window, because focus may have moved to a dialog before the key came up. A release can also be lost entirely when another application takes the focus. For that reason every press that is not a repeat erases its code first, before the window check, so an old entry cannot affect a later hold.

I store `key()` and not the key combination. Someone who lets go of Ctrl slightly before C still holds C, and those repeats arrive without the modifier. Compared as combinations they would not match, and a text field would type the letter. Compared by key code they are still recognised as the rest of the answered press.

Enter needs one more rule, for repeats whose press the window never answered. A dialog closed with Enter can leave the key down, and the repeats then arrive in this window. They are not in the set, yet they must not press a button, so a plain Enter repeat is swallowed without calling `pressEnter`. A widget with `TakesEnterProperty` still receives such repeats, because that test comes first. If the window did answer the Enter and the focus then moved to such a widget, the check of the set comes earlier still and swallows the repeats.

For any other key, a repeat that is not in the set leaves the switch and goes to its widget, as it does today for keys that are not the menu key. A held arrow or letter therefore keeps working in a field. The menu key changes here: a repeat no longer calls `keyboardMenu`, whether or not the window answered the first press. With repeats sorted out in `eventFilter`, the check in `pressKey` has no purpose left, so it goes and a comment says that only fresh presses get there. Keys aimed at other windows still pass untouched, and the context-menu event is separate and keeps its own path.

With the new rules, the Enter example gives one call of `pressEnter` and ten swallowed repeats. For Ctrl+C on the open table, the first press inserts `Qt::Key_C` and copies the table, each repeat finds the code in the set and returns true, and the release erases it. The clipboard keeps the whole table, and a second Ctrl+C copies again.

A test should send a fresh press followed by several `QKeyEvent`s with the auto-repeat flag, for Enter and for a bound key, and count one click. It should check that a release marked as a repeat does not end the hold, while a real release followed by a new press gives a second click. It should also hold Ctrl+C on the table with a current row and compare the clipboard. Two more cases are worth fixing in place: a repeated Enter with no press before it clicks nothing, and a key the window declines still repeats in a line edit.

@@ -2,6 +2,8 @@
  * Once installed, filters every event of the application and acts on Enter, bound keys, menu keys,
  * file drags and right-clicks aimed at widgets of one window, and on clicks on named controls.
  * Each of these is answered by a button or an Actions callback and is swallowed when handled.
+ * A key held down is answered once: after an answered press, its auto-repeats in the window are
+ * swallowed too, until the key is released.
  * Controls are read through a reference at each event, and the destructor removes the filter from
  * qApp.
  */
@@ -16,12 +18,23 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <set>
 #include <utility>
 
 #include "ui/FileWindow.h"
 #include "ui/Keys.h"
 
 namespace gbui {
+
+namespace {
+
+// The keys (Qt::Key) that are down and whose press a window answered. Their auto-repeats belong to
+// that press, whatever the command has since done to the buttons or the focus. Kept by key without
+// modifiers, since Ctrl may be let go before the letter. The keyboard is one for the whole
+// application, so the filters share the set; only the GUI thread touches it.
+std::set<int> answeredKeys;
+
+}  // namespace
 
 InputFilter::InputFilter(QWidget& window, const Controls& controls, Actions actions)
     : window_(window), c_(controls), actions_(std::move(actions)) {}
@@ -36,6 +49,7 @@
 }
 
 // Enter presses the focused push button, or else the default button when it can be seen.
+// Gets fresh presses only; eventFilter deals with the auto-repeats.
 bool InputFilter::pressEnter(QObject* receiver) {
     // The file window gets the first claim, so Enter in its folder tree opens the folder instead
     // of pressing a button.
@@ -50,8 +64,8 @@
     return true;
 }
 
+// Like pressEnter, gets fresh presses only, so that a held key runs its command once.
 bool InputFilter::pressKey(const QKeyEvent& key) {
-    if (key.isAutoRepeat()) return false;  // a held key runs its command once
     // ButtonForKey returns only a bound button that is visible and enabled.
     if (QPushButton* b = ButtonForKey(c_, key.keyCombination())) {
         b->click();
@@ -71,22 +85,44 @@
     auto* w = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
         case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int code = key->key();
+            // A fresh press starts anew in any window, even when the release of the last one was
+            // never seen (another application had the focus by then).
+            if (!key->isAutoRepeat()) answeredKeys.erase(code);
             // Keys aimed at other windows pass untouched.
             if (!w || w->window() != &window_) break;
-            auto* key = static_cast<QKeyEvent*>(event);
+            // The rest of a press already answered; the focused widget must not act on it either.
+            if (key->isAutoRepeat() && answeredKeys.contains(code)) return true;
             // Return or keypad Enter with no modifier other than the keypad's; Shift+Enter passes
             // through.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 !(key->modifiers() & ~Qt::KeypadModifier)) {
                 if (w->property(TakesEnterProperty).toBool()) break;
+                // Repeats of an Enter first pressed elsewhere, say in a dialog that it closed,
+                // press no button here.
+                if (key->isAutoRepeat()) return true;
+                answeredKeys.insert(code);
                 return pressEnter(watched);
             }
+            // Repeats of a press that the window did not answer belong to the widget.
+            if (key->isAutoRepeat()) break;
             const bool menuKey =
-                (key->key() == Qt::Key_Menu && !(key->modifiers() & ~Qt::KeypadModifier)) ||
+                (code == Qt::Key_Menu && !(key->modifiers() & ~Qt::KeypadModifier)) ||
                 key->keyCombination() == QKeyCombination(Qt::SHIFT | Qt::Key_F10);
+            // Noted before the command runs, as repeats may arrive in an event loop inside it.
+            answeredKeys.insert(code);
             // If keyboardMenu declines, the key still goes on to the window's bindings.
             if (menuKey && actions_.keyboardMenu && actions_.keyboardMenu(w)) return true;
             if (pressKey(*key)) return true;
+            answeredKeys.erase(code);  // declined: the widget gets this press and its repeats
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Heeded in any window, since the command may have moved the focus to another one.
+            // Some platforms send a release with each repeat; the key is still down then.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) answeredKeys.erase(key->key());
             break;
         }
         case QEvent::MouseButtonRelease: {
